The rating tests run in one setting: the store's review service always answers that it is available, and the open vault is always personal. A question asked without a review service would therefore go unnoticed, and so would a question that treats a pro vault as a personal one. We want the tests to cover a missing review service, with and without a store install, and its return in a later run. They should also cover a pro vault, a switch of vault between two requests, and the thirty-day wait across both kinds of vault. What the existing tests check must stay as it is.

The rating question depends on more than dates and counters. `AppRating` also receives a function that says whether the review service is available and another that says whether the current vault is a pro one. The fixture hard-codes both: the first lambda in `process()` always does `co_return true`, and the one just before the indicators always returns false. A test built on this fixture cannot ask what happens when either answer is different.

The consequence shows in `run()`. Its callback holds `EXPECT_TRUE(isPerso)`, which is right for a personal vault and is the one value this fixture can lead to. If `AppRating` passed a constant true and ignored the vault altogether, the check would still hold. In the same way, if `AppRating` dropped its call to the review service, no count of questions made through this fixture would change.

Both conditions matter to a user. By its stated rule, the program asks only on store installs whose review service is available, and the callback receives `isPerso` so that the question can fit the vault. A regression in the first would send people to a store page that cannot take their rating. A regression in the second would probably show the wrong text over a pro vault.

I make the two answers fields of `RatingFixture`, next to `deviceIdCreated` and `storeOpenings`, with the present values as their defaults. The lambdas capture `this` and read the fields when they are called. A test that sets neither field gets exactly what it gets today: an available service and a personal vault.

The alternative that the code suggests is more parameters on `process()` and `run()`, since `storeInstall` is already passed that way. I prefer fields for two reasons. `run()` already has three parameters, so two more booleans would make its calls hard to read. More importantly, a parameter is fixed when the `AppRating` is made, while the vault can change during a process, and I want a test that changes it between two requests on the same object.

The check in `run()` becomes `EXPECT_EQ(isPerso, !vaultIsPro)`. With the default field this still demands true, so it is as strict as before for every run over a personal vault. With `vaultIsPro` set it demands false, which the present line would reject. Keeping the check inside `run()` means that any later test gets it without having to repeat it.

For the service I use a small table that crosses `storeInstall` with the availability of the service. Each case has a fresh fixture and a device identifier that is 40 days old, so that the question is due by age and a silent result can only come from the two conditions. The row where both hold expects one question. Without that row, a fixture that never asks for some other reason would satisfy the three silent rows.

Take the row with a store install and no service. Under the present lines that situation cannot be set up: the service answers true, so a 40-day-old installation that answers yes is asked once and opens the store once. Under the new lines `reviewServiceAvailable` is false, and the expected values are zero questions and zero store openings. The answer is yes in all four rows, so that a store page opened by mistake would be counted too.

I also check that no row reports anything. A missing service or an install from outside a store is an ordinary situation, not a failure, and the stories' convention is that a quiet end reports nothing. An error report on every start of such an installation would be noise.

A separate test covers a service that is missing in one run and present in a later one. The later run comes 31 days afterwards. I choose that distance because I do not want to fix whether a run without the service stores counters. Even if it stored the current date, 31 days would be past the thirty-day wait, so the question is due in either case. What the test pins down is that one run without the service does not silence the question for good.

For the vault there are two things to pin down. First, each kind of vault is asked once when the question is due, and a yes opens the store once. For a personal vault `isPerso` must be true and for a pro vault false, and the check inside `run()` takes care of that. Second, the kind has to be read at each request. I make one `AppRating`, dismiss the question over a personal vault, set `vaultIsPro` and ask again. The recorded values must be true and then false. A value remembered from the first request would give true twice.

That second test relies on a dismissed question being allowed again in the same process. The test just above the first insertion already expects this: with an answer of `std::nullopt`, `run()` returns 2. I therefore use `std::nullopt` for both requests. An answer of yes or no would hold back the second request, and the switch would not be observed at all.

The last case concerns the thirty days. The stored counters consist of a number of openings and two dates, with nothing about the vault, so a request made over a pro vault must also hold back one over a personal vault. The test asks over a pro vault, then expects silence 29 days later over a personal one and a question after two more days, that is, 31 days after the request. If somebody later keeps the wait per kind of vault, the check at 29 days will fail and make that a deliberate decision.

Nothing outside the rating fixture and its tests has to change. The fields are plain booleans, so returning one from a coroutine lambda has no danger of leaving a moved-from value behind for the next call. I leave out a service check that throws, because the name under which such a failure is reported would still have to be checked, and a guess has no place in an expectation.

@@ -408,19 +408,24 @@
     // nothing is stored yet. None means it is unknown.
     std::optional<DateTime> deviceIdCreated;
     int storeOpenings = 0;
+    // What the store's review service answers when asked whether it is available.
+    bool reviewServiceAvailable = true;
+    // The kind of the open vault. Both fields are read when the story asks for them, so a test can
+    // change them between two requests of one process.
+    bool vaultIsPro = false;
     std::shared_ptr<RecordingErrorReporter> reporter = std::make_shared<RecordingErrorReporter>();
 
     // Each call gives a new AppRating with its own memory of what was asked in this process; the
     // counters and dates come from the shared persistor.
     std::unique_ptr<AppRating> process(bool storeInstall = true) {
         return std::make_unique<AppRating>(AppRating::Dependencies{
-            storeInstall, []() -> QCoro::Task<bool> { co_return true; },
+            storeInstall, [this]() -> QCoro::Task<bool> { co_return reviewServiceAvailable; },
             [this]() -> QCoro::Task<void> {
                 ++storeOpenings;
                 co_return;
             },
             persistor, clock, [this]() -> QCoro::Task<std::optional<DateTime>> { co_return deviceIdCreated; },
-            [] { return false; }, std::make_shared<DeviceIndicators>(), reporter});
+            [this] { return vaultIsPro; }, std::make_shared<DeviceIndicators>(), reporter});
     }
     // One run of the program that opens a vault screen: how many times the question came.
     int run(std::optional<bool> answer, bool storeInstall = true, int requests = 2) {
@@ -431,7 +436,8 @@
         int asked = 0;
         for (int i = 0; i < requests; ++i)
             runTask(rating->storyRequestReviewOnce([&](bool isPerso) -> QCoro::Task<std::optional<bool>> {
-                EXPECT_TRUE(isPerso);
+                // The question has to fit the vault that is open when it comes.
+                EXPECT_EQ(isPerso, !vaultIsPro);
                 ++asked;
                 co_return answer;
             }));
@@ -465,6 +471,45 @@
     // A dismissed question (no answer) may come again in the same process.
     f.clock->advance(std::chrono::hours(24 * 31));
     EXPECT_EQ(f.run(std::nullopt), 2);
+}
+
+// The question needs both a store install and its review service. The device identifier is 40 days
+// old in every case, so the question is due by age and silence comes from these conditions alone.
+TEST(AppRatingTest, NoQuestionWithoutBothAStoreInstallAndItsReviewService) {
+    const struct {
+        const char* label;
+        bool storeInstall;
+        bool serviceAvailable;
+        int asked;
+    } cases[] = {
+        {"store install with its service", true, true, 1},
+        {"store install without the service", true, false, 0},
+        {"service without a store install", false, true, 0},
+        {"neither", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RatingFixture f;
+        f.reviewServiceAvailable = c.serviceAvailable;
+        f.deviceIdCreated = f.clock->now().addDays(-40);
+        // The answer is yes, so a store page opened by mistake would be counted as well.
+        EXPECT_EQ(f.run(true, c.storeInstall), c.asked);
+        EXPECT_EQ(f.storeOpenings, c.asked);
+        // A missing condition is an ordinary situation, not a failure.
+        EXPECT_TRUE(f.reporter->reports.empty());
+    }
+}
+
+// One run without the service must not silence the question for good. The later run comes 31 days
+// afterwards, so it is due whether or not the first one stored a date.
+TEST(AppRatingTest, AReviewServiceThatComesBackLetsALaterRunAsk) {
+    RatingFixture f;
+    f.deviceIdCreated = f.clock->now().addDays(-40);
+    f.reviewServiceAvailable = false;
+    EXPECT_EQ(f.run(false), 0);
+    f.clock->advance(std::chrono::hours(24 * 31));
+    f.reviewServiceAvailable = true;
+    EXPECT_EQ(f.run(false), 1);
 }
 
 // With nothing stored, the first counters come from the age of the device identifier: 40 days give
@@ -483,6 +528,48 @@
     // Stored dates are in milliseconds while the clock works in microseconds, so both sides are
     // cut to milliseconds before they are compared.
     EXPECT_EQ(stored.lastRequestDate.instantMicros() / 1000, f.clock->now().instantMicros() / 1000);
+}
+
+// Both kinds of vault are asked, and the question is told which one is open at that moment.
+TEST(AppRatingTest, TheQuestionIsToldTheKindOfTheOpenVault) {
+    for (const bool pro : {false, true}) {
+        SCOPED_TRACE(pro ? "pro vault" : "personal vault");
+        RatingFixture f;
+        f.vaultIsPro = pro;
+        f.deviceIdCreated = f.clock->now().addDays(-40);
+        // run() compares what the question is told with the fixture's vault.
+        EXPECT_EQ(f.run(true), 1);
+        EXPECT_EQ(f.storeOpenings, 1);
+    }
+
+    // Another vault is opened between two requests of one process. Both are dismissed, because any
+    // other answer would hold back the second.
+    RatingFixture f;
+    f.deviceIdCreated = f.clock->now().addDays(-40);
+    auto rating = f.process();
+    QList<bool> told;
+    const auto dismiss = [&](bool isPerso) -> QCoro::Task<std::optional<bool>> {
+        told.append(isPerso);
+        co_return std::nullopt;
+    };
+    runTask(rating->storyRequestReviewOnce(dismiss));
+    f.vaultIsPro = true;
+    runTask(rating->storyRequestReviewOnce(dismiss));
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+}
+
+// The stored counters do not name a vault, so a request made over a pro vault also holds back the
+// next one over a personal vault: silent after 29 days, asked after 31.
+TEST(AppRatingTest, TheThirtyDaysAreSharedByBothKindsOfVault) {
+    RatingFixture f;
+    f.deviceIdCreated = f.clock->now().addDays(-40);
+    f.vaultIsPro = true;
+    EXPECT_EQ(f.run(false), 1);
+    f.vaultIsPro = false;
+    f.clock->advance(std::chrono::hours(24 * 29));
+    EXPECT_EQ(f.run(false), 0);
+    f.clock->advance(std::chrono::hours(24 * 2));
+    EXPECT_EQ(f.run(false), 1);
 }
 
 // Sets the local zone for one test; tzset makes localtime_r read it again.
